The creep grid tests spell the same small steps out several times. The two reference walks over the creep list differ only in their condition, the draw of a random creep is written three times, taking a killed creep off the board twice, and a crowd of 40 walkers on one point twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and read plainly where it is used. The checks, the number and order of random draws, and the creeps they apply to must stay as they are.

The purpose of these tests is to compare the board's range queries with a plain walk over its creep list. The walk is the reference, so it should be the easiest part to trust. Today it exists twice: `targetsByWalk` and `areaByWalk` both build a vector, loop over `board().getCreeps()`, push the creeps that qualify and return the result. Only the condition in the middle differs, `checkAvailableTarget` in one and a distance comparison in the other.

The same kind of repetition runs through the test bodies. The expression `board().getCreeps()[size_t(lrand48()) % board().getCreeps().size()]` appears three times: for the creep moved to the edge of the range, for the one that is killed and for the one that grows to a body radius of 600. Setting the health to 0 and then calling `removeCreep` appears twice. The second test also fills the board with 40 walkers on one point twice, once at (500, 500) and once at (100, 100), in two different notations.

For the walks I want one member that takes the condition as a callable and returns the creeps that pass it, in list order. `targetsByWalk` and `areaByWalk` keep their names and signatures and shrink to their conditions, so the assertions that call them need no change. I considered `std::copy_if`, but it needs a back inserter and two more headers to replace a two-line loop. The plain loop also suits a reference that should be obviously right.

The comparison in `areaByWalk` has to stay `<=`. For a point at (0, 0) and a radius of 5, a creep at (3, 4) is at distance 5 and one at (6, 0) is at distance 6. The present loop returns only the first creep, and the shared loop with the same condition returns exactly that one too. A strict comparison would lose the creep that stands exactly on the boundary, which is the sort of case these tests are meant to cover.

The random pick needs the most care, because the tests seed `lrand48` and a different number of draws would lay out different crowds. The helper therefore draws exactly once per call and reads the list size at the moment of the call. With 20 creeps and a draw of 47, both the present expression and the helper take index 7. In the removal loop the list shrinks with every kill. With `crowd` at 40 there are 10 kills, so the first pick is taken modulo 40 and the last modulo 31, as now. Caching the size outside the loop would break this.

The helper does not handle an empty list, and I leave that to the callers. The pick inside the query loop already sits behind a check that the list is not empty, and that check stays in place. In the removal part only a quarter of the crowd goes and a new walker joins before the last pick, so there is always a creep to choose.

For a single walker the board fixture already offers `walker()`, which creates a "testwalker" on the main lane at route position 0, the same arguments that these tests spell out. I use it instead of adding another creator. For the walker that joins after the kills I keep the form `walker()->setPosition(somewhere())`. A helper taking the position as an argument would evaluate `somewhere()` before the creep is created. If creation probably or even possibly draws from the same random stream, that would change the layout, so the present order is the safer one.

The crowd helper takes the point and the count, and returns the walkers in the order they were created. I pass 40 explicitly because the test goes on to pick `crowd[7]` and expects 39 creeps after the removal, and that number is only understandable with the 40 close by. The second crowd, at (100, 100), ignores the returned vector, since the test compares with the board's own list there. Each walker is still created and placed before the next one is created.

The kill helper keeps the order of its two steps: health to 0 first, then `removeCreep`. The board probably distinguishes a killed creep from one that arrived by its health, so swapping them could change what the removal does. In the second test `gone->retain()` has to remain before the kill, because the test goes on using the pointer after the board has let go of the creep.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise every helper. I leave the `found` vectors as they are: they are passed to query after query, so the comparisons also show whether a query clears what the previous one left. Returning a fresh vector from a wrapper would quietly lose that. What has to hold afterwards is that both tests pass with the same seeds, the same query counts and the same expected sizes.

@@ -14,17 +14,38 @@
 
 class CreepGridTest : public BoardFixture {
 protected:
-    std::vector<mlCreep*> targetsByWalk(const mlObject* shooter) {
+    // The creeps of the board's list that pass `accept`, in the order of the list.
+    template <class Accept>
+    std::vector<mlCreep*> walk(Accept accept) {
         std::vector<mlCreep*> out;
         for (mlCreep* creep : board().getCreeps())
-            if (board().checkAvailableTarget(creep, shooter)) out.push_back(creep);
+            if (accept(creep)) out.push_back(creep);
         return out;
     }
+    std::vector<mlCreep*> targetsByWalk(const mlObject* shooter) {
+        return walk([&](const mlCreep* creep) { return board().checkAvailableTarget(creep, shooter); });
+    }
     std::vector<mlCreep*> areaByWalk(const Point& point, float radius) {
-        std::vector<mlCreep*> out;
-        for (mlCreep* creep : board().getCreeps())
-            if (creep->getPosition().distance(point) <= radius) out.push_back(creep);
-        return out;
+        return walk([&](const mlCreep* creep) { return creep->getPosition().distance(point) <= radius; });
+    }
+    // One of the creeps on the board, picked with a single random draw; there must be one.
+    mlCreep* anyCreep() {
+        const std::vector<mlCreep*>& creeps = board().getCreeps();
+        return creeps[size_t(lrand48()) % creeps.size()];
+    }
+    // The creep leaves the board as a killed one: without health.
+    void killCreep(mlCreep* creep) {
+        creep->setHealthCurrent(0);
+        board().removeCreep(creep);
+    }
+    // `count` new walkers, all standing on `point`, in the order they were created.
+    std::vector<mlCreep*> crowdAt(const Point& point, int count) {
+        std::vector<mlCreep*> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(walker());
+            crowd.back()->setPosition(point);
+        }
+        return crowd;
     }
     static float uniform(float from, float to) { return from + float(drand48()) * (to - from); }
     // Mostly over the field, some far off it, some on cell edges.
@@ -54,7 +75,7 @@
 
             // A creep just touching the range, along an axis and on the diagonal.
             if (q % 5 == 0 && !board().getCreeps().empty()) {
-                mlCreep* edge = board().getCreeps()[size_t(lrand48()) % board().getCreeps().size()];
+                mlCreep* edge = anyCreep();
                 const float touch = radius + edge->getRadiusBody();
                 edge->setPosition(q % 2 ? at + Point(touch, 0) : at + Point(touch, touch) * 0.70710678f);
                 board().getAvailableTargets(found, gun);
@@ -85,28 +106,19 @@
         expectQueriesMatchTheWalk(100);
 
         // Creeps leave the field (killed), a new one comes, one grows far beyond the others.
-        for (int k = 0; k < crowd / 4; ++k) {
-            mlCreep* creep = board().getCreeps()[size_t(lrand48()) % board().getCreeps().size()];
-            creep->setHealthCurrent(0);
-            board().removeCreep(creep);
-        }
-        board().createCreep("testwalker", RouteSubType::main, 0)->setPosition(somewhere());
-        board().getCreeps()[size_t(lrand48()) % board().getCreeps().size()]->setRadiusBody(600);
+        for (int k = 0; k < crowd / 4; ++k) killCreep(anyCreep());
+        walker()->setPosition(somewhere());
+        anyCreep()->setRadiusBody(600);
         expectQueriesMatchTheWalk(100);
     }
 }
 
 TEST_F(CreepGridTest, ACreepOffTheBoardIsNoLongerFoundAndTheBoardStartsAfreshAfterClearing) {
     board().loadLevel(90);
-    std::vector<mlCreep*> crowd;
-    for (int i = 0; i < 40; ++i) {
-        crowd.push_back(board().createCreep("testwalker", RouteSubType::main, 0));
-        crowd.back()->setPosition(Point(500, 500));
-    }
+    const std::vector<mlCreep*> crowd = crowdAt(Point(500, 500), 40);
     mlCreep* gone = crowd[7];
     gone->retain();
-    gone->setHealthCurrent(0);
-    board().removeCreep(gone);
+    killCreep(gone);
     std::vector<mlCreep*> found;
     board().getCreepsInArea(found, Point(500, 500), 1);
     EXPECT_EQ(found.size(), 39u);
@@ -119,7 +131,7 @@
     board().clear();
     for (mlCreep* creep : crowd) EXPECT_EQ(creep == gone ? nullptr : creep->gridMembership().grid, nullptr);
     board().loadLevel(90);
-    for (int i = 0; i < 40; ++i) board().createCreep("testwalker", RouteSubType::main, 0)->setPosition(Point(100, 100));
+    crowdAt(Point(100, 100), 40);
     board().getCreepsInArea(found, Point(500, 500), 10);
     EXPECT_TRUE(found.empty()) << "the creeps of the last battle are gone from the grid";
     board().getCreepsInArea(found, Point(100, 100), 0);
